The layer edit tests cover a refused registration, but no test makes the write itself fail. If an edit whose write failed left its half-finished working file behind, or registered it anyway, these tests would still pass. Please cover a write that fails once the result is on disk: nothing left over, nothing registered, source untouched. An edit that changes nothing should still succeed under the same failing write.

The fixture's `sink()` fills in `trackResult` only, and its comment says that `afterWrite` stays unset. The one late failure these lines exercise is therefore the registration refused with "등록 실패", after which the test compares the source bytes and counts the `pdf-merge-layers-` files. `LayerResultSink` has a second way to fail: `afterWrite` runs once the result is written and before it is registered, and an error from it fails the write. That step has its own cleanup obligation, and a refused registration does not prove it, because by then the write has already succeeded.

I build the failing sink inside a new test instead of adding another switch to the fixture. `failRegistration_` suits a callback that every sink carries, whereas a second flag would install `afterWrite` for every edit in the suite just to serve one case. Taking what `sink()` returns and setting `afterWrite` on that copy keeps the other tests as they are and still records registrations in `tracked_`. The comment on `sink()` only needs to say that a test may do this.

Counting files at the end is not enough on its own, since a count of 0 is also what I would get if the write never started. So the callback stores the path it receives and notes whether that file exists at that moment. The test then requires that the file was on disk during the callback and is gone afterwards. Take a one-page input without layers and `adding("X")`. With the plain sink, the edit writes a result and its path lands in `tracked_`. With the failing sink, the answer must be an error, `wasOnDisk` must be true, the recorded path must no longer exist, `tracked_` must be empty and the prefix count must be 0. The source bytes must equal the ones read before the edit.

I am careful about what I claim for the error itself. A refused registration arrives with its text unchanged, and the existing test pins that. The contract for `afterWrite` only says that its error fails the write, so the text is probably either passed on or prefixed with the failed step. Pinning the exact wording or the kind would turn a guess into a requirement. I only require that the message is not empty, because every error is meant to carry text for the user.

The opposite case belongs in the same test. An edit that answers false changes nothing, so no result is written and the failing callback must not matter. After clearing `written`, I run such an edit with the same sink: it must succeed, answer `in.string()` and leave `written` empty. This catches a frame that writes first and only afterwards asks whether anything changed. The file count comes last, so it covers both edits. The callback captures locals by reference, which is safe because `finishLayerEdit` runs to its end before the test returns.

@@ -88,7 +88,7 @@
   }
 
   // The callback captures `this`, so the sink must not outlive the fixture. afterWrite stays
-  // unset.
+  // unset; a test that needs the write to fail sets it on the sink it gets.
   LayerResultSink sink() {
     LayerResultSink s;
     s.trackResult = [this](std::string_view path) -> Status {
@@ -353,5 +353,37 @@
   EXPECT_EQ(temp_.countPrefixed("pdf-merge-layers-"), 0);
 }
 
+// Here the write itself fails, one step before registration. The callback notes that the result
+// was on disk, so the empty folder afterwards means removal and not a write that never began.
+TEST_F(LayerEditFile, AFailedWriteIsRemovedAndNeverRegistered) {
+  const auto in = write(layeredObjects("", {}));
+  const std::string before = testing::fileBytes(in);
+  std::filesystem::path written;
+  bool wasOnDisk = false;
+  LayerResultSink failing = sink();
+  failing.afterWrite = [&](const std::filesystem::path& path) -> Status {
+    written = path;
+    wasOnDisk = std::filesystem::exists(path);
+    return fail("쓰기 실패");
+  };
+  auto out = finishLayerEdit(in.string(), adding("X"), failing);
+  ASSERT_FALSE(out);
+  // Only the presence of a text is checked, since the write may put its own words around the cause.
+  EXPECT_FALSE(out.error().message.empty());
+  EXPECT_TRUE(wasOnDisk);
+  EXPECT_FALSE(std::filesystem::exists(written)) << written;
+  EXPECT_TRUE(tracked_.empty());
+  EXPECT_EQ(testing::fileBytes(in), before);
+
+  // An edit that changes nothing has nothing to write, so the failing callback is not reached.
+  written.clear();
+  auto same = finishLayerEdit(
+      in.string(), [](QPDF&) -> Result<bool> { return false; }, failing);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(*same, in.string());
+  EXPECT_TRUE(written.empty()) << written;
+  EXPECT_EQ(temp_.countPrefixed("pdf-merge-layers-"), 0);
+}
+
 }  // namespace
 }  // namespace tarvex::layers
